The test that compares the scanner's choice with a plain rendering of the spacing rule covers just the trees and the rocks. Reeds, which grow in clumps, and bushes, which avoid the trees, are not compared there, nor are the sparse ferns and moss that avoid earlier layers. For the rocks, it does not check which of two rules wins a cell. Extend the exact comparison to all six layers, rule by rule, and check the sparse layers piece by piece too, so that a wrong choice that still looks plausible is caught. Keep the existing checks.

The function referenceChoice works out by hand which cells a layer fills, and the test compares that with a scan. It takes a layer name, a list of tile ranges and one spacing, so it can describe only a layer whose every matching cell is a candidate. The test accordingly calls it for "trees" and "rocks", and its own comment speaks of the unclumped, unavoiding layers. Reeds and bushes are never compared with it, because it has no way to express a clump or an avoided layer.

The gap matters because a spaced layer can be filled in many valid ways. Any set of cells that keeps the spacing and leaves no holes looks right, yet only one set follows the priorities and the order of the tiles. If the scanner took the bushes' candidates in a wrong order, the result could still be dense and well spaced. An exact comparison is what rules that out, and today the more intricate layers lack it.

There is also a weakness in the comparison that does exist. The rocks have two rules, one for tiles 30 to 37 that places item 8 and one for tiles 20 to 33 that places item 9. The test collects the cells of both ids together with spotsOf(items, {8, 9}) and compares the union. The reference works out the smaller priority but drops the number of the rule it came from, so nothing here ties the item to the winning rule.

Take a cell with tile 31, which both rock rules match, and suppose the first rule's priority there is 500 and the second's is 300. The present reference keeps best as 300 and, if the cell is placed, records only its coordinates. A scan that wrote item 8 there would pass, although the second rule won and item 9 is right. With the rule kept beside the priority, that cell goes into the second rule's list, is compared with the cells of item 9 alone, and a misplaced item 8 fails both lists.

Sparse layers are the other case. The two-worker test already has a rule text with ferns at a chance of 8 and moss at a chance of 2, both avoiding earlier layers, and there the two runs are compared with each other. Two runs that make the same mistake agree, so that comparison does not show that the choice is right. I want the same text checked against the reference, which means the text has to be shared between tests instead of being built inside one of them.

To cover these layers, the reference needs to know a chance for each rule, optional clumps, and the earlier layers that are avoided with their distances. I describe each layer in a small model: name, spacing, rules with their tiles, chance and item ids, clumps, and avoided layers by index. The models of "ferns" and "moss" name indices 3, 4 and 0, which are the bushes, the ferns and the trees in file order.

An obvious alternative is to feed the reference from the LayeredRules that rulesOf parses, since those already hold names, tiles, chances, clumps and avoidances. That would save the table, but it would weaken the test: the present call spells out its tile ranges and spacings, so a rule reader that misread "20-37" would disagree with it. If both sides used the parsed rules, that mistake would cancel out. I therefore keep the expectations written by hand beside the text, at the price of keeping the two in step.

The candidate of a cell becomes a question of its own, separate from the placing. A cell outside the clumps has no candidate, and neither has one that lies too close to an item of an avoided layer. Among the rules that match the tile and pass their chance, the smallest low half of the value wins, and on a tie the earlier rule stays because the comparison is strict. This agrees with TileCandidates::add, which also replaces a cell's key only when the new priority is strictly smaller.

The chance test uses the helpers that cell_random.h already provides. For a chance of 8, passBound gives 343597384, so a value whose high 32 bits are 400000000 is no candidate, while one whose high bits are 300000000 is. The present function would count both, because it never looks at the high half. For a chance of 100 the bound is 2^32, which every high half stays below, so the four dense layers keep the candidates they have now.

Avoidance needs one piece of care. The neighbour search used for spacing leaves out the cell it is asked about, which is right for a layer's own items but wrong for another layer's. The bushes avoid the trees at a distance of 1, and with a strict comparison the tree's own cell is the only one closer than that. The reference therefore asks has for the cell itself as well as anyCloser for its surroundings. Without that, the bushes' avoidance would have no effect at all.

Moss has no spacing, which the model writes as 0. No cell is closer than a distance of 0, so the placing loop then accepts every candidate, and that is what an unspaced layer does. Moss has only one rule, so the fact that the reference keeps a single candidate per cell, while the scanner lets an unspaced layer place several, does not come into play. I would have to revisit this if somebody gave an unspaced model a second rule.

The layers must be rendered in file order, since a later one depends on the items of the earlier ones. The test keeps a CellSet per layer and fills it from the reference's own choice, not from the scan. An error in the scanned trees then shows up under "trees" without changing what is expected of the bushes. Each comparison runs under the layer's name and states the rule's number, so a failure can be located.

I run the comparison on two texts: the four dense layers alone, as now, and the same four followed by the sparse pair. Keeping the first text preserves the existing check as it stands, since additional layers may alter how the scanner groups its work. The pieces test takes both texts too, because layers that avoid layers which themselves avoid others probably need the widest margin around an area. The floor of 20000 trees stays, and a floor of 500 cells for each rule guards against comparing lists that are nearly empty.

The rest follows from this. The fixture's scan takes the rule text as its first argument, so its other caller, the test that begins by collecting the trees, passes kRules and otherwise keeps its behaviour. The comment about the reference's cells currently sits above the sorting test, where it describes nothing, so the comparison test gets an accurate one of its own. The opening comment has to mention the sparse layers as well. Only test code is affected, and the expectations follow from the rule the scanner's header documents.

@@ -1,11 +1,13 @@
-// Dense spaced layers (chance 100, every matching cell a candidate) on a
-// wide, short map: the choice is checked against a plain rendering of the
-// rule it follows, and for being hard, maximal and the same in pieces.
+// Dense spaced layers (chance 100, every matching cell a candidate), and
+// sparse ones that avoid them, on a wide, short map: the choice is checked
+// against a plain rendering of the rule it follows, and for being the same
+// in pieces; the dense layers' also for being hard and maximal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -89,6 +91,25 @@
 tiles = ["20-37"]
 chance = 100
 items = [[11, 1]]
+)";
+
+// Two sparse layers to follow those four, their candidates held until the
+// layers they avoid are chosen: ferns with a spacing, moss without one.
+constexpr char kHeldLayers[] = R"([[layer]]
+name = "ferns"
+spacing = 2
+avoid = { bushes = 2 }
+[[layer.rule]]
+tiles = ["20-37"]
+chance = 8
+items = [[13, 1]]
+[[layer]]
+name = "moss"
+avoid = { ferns = 1.5, trees = 1 }
+[[layer.rule]]
+tiles = ["20-37"]
+chance = 2
+items = [[14, 1]]
 )";
 
 constexpr uint32_t kSeed = 1;
@@ -125,53 +146,122 @@
 
 bool inRange(uint16_t tile, int first, int last) { return tile >= first && tile <= last; }
 
-// The choice as the rule file's comments say it, cell by cell: each cell
-// takes the candidate of the rule whose value's low half (its priority) is
-// the smallest; the tiles of 64 x 64 cells go in four phases, the even rows
-// of tiles before the odd ones and in each the even columns first; in a
-// tile the candidates go by priority, then row, then column, and one is
-// placed unless an item stands closer than the spacing.
-std::vector<Spot> referenceChoice(const std::string& layer,
-                                  const std::vector<std::pair<int, int>>& ruleTiles,
-                                  double spacing) {
+// The layers of the rule texts as the reference takes them, written out by
+// hand so that a slip of the rule reader shows as well.
+struct ModelRule {
+  int first, last;  // its tiles
+  double chance;
+  std::vector<int> ids;  // its items
+};
+struct ModelAvoid {
+  size_t layer;  // an earlier one, by its place in the file
+  double distance;
+};
+struct ModelLayer {
+  std::string name;
+  double spacing;  // 0: every candidate is placed
+  std::vector<ModelRule> rules;
+  std::optional<Clumps> clumps;
+  std::vector<ModelAvoid> avoid;
+};
+struct ModelledText {
+  std::string text;
+  std::vector<ModelLayer> layers;
+};
+
+// The dense layers alone, and with the held ones after them.
+std::vector<ModelledText> modelledTexts() {
+  const std::vector<ModelLayer> dense = {
+      {"trees", 2, {{20, 37, 100, {3277, 7}}}, std::nullopt, {}},
+      {"rocks", 3, {{30, 37, 100, {8}}, {20, 33, 100, {9}}}, std::nullopt, {}},
+      {"reeds", 1.5, {{20, 27, 100, {10}}}, Clumps{32, 0.5}, {}},
+      {"bushes", 5, {{20, 37, 100, {11}}}, std::nullopt, {{0, 1}}},
+  };
+  std::vector<ModelLayer> all = dense;
+  all.push_back({"ferns", 2, {{20, 37, 8, {13}}}, std::nullopt, {{3, 2}}});
+  all.push_back({"moss", 0, {{20, 37, 2, {14}}}, std::nullopt, {{4, 1.5}, {0, 1}}});
+  return {{kRules, dense}, {std::string(kRules) + kHeldLayers, all}};
+}
+
+// A layer's candidate on a cell: of its rules that take the tile and pass
+// their chance, the one whose value's low half (its priority) is the
+// smallest; none outside its clumps, or too close to an item it avoids.
+struct ModelCandidate {
+  uint32_t priority;
+  size_t rule;
+};
+class ModelCandidates {
+ public:
+  // `earlier` holds the items of the layers before it; both must outlive
+  // the object.
+  ModelCandidates(const ModelLayer& layer, const std::vector<CellSet>& earlier)
+      : layer_(layer), earlier_(earlier) {
+    for (size_t r = 0; r < layer.rules.size(); ++r)
+      keys_.push_back(ruleKey(kSeed, layer.name, static_cast<uint32_t>(r)));
+    if (layer.clumps) clumps_.emplace(kSeed, layer.name, *layer.clumps);
+  }
+  std::optional<ModelCandidate> at(int32_t x, int32_t y) const {
+    if (clumps_ && !clumps_->passes(x, y)) return std::nullopt;
+    for (const ModelAvoid& avoid : layer_.avoid) {
+      // anyCloser() leaves out the cell itself.
+      const CellSet& items = earlier_[avoid.layer];
+      if (items.has(x, y) || items.anyCloser(x, y, avoid.distance)) return std::nullopt;
+    }
+    const uint16_t tile = cellAt(x, y).tileId;
+    std::optional<ModelCandidate> best;
+    for (size_t r = 0; r < layer_.rules.size(); ++r) {
+      const ModelRule& rule = layer_.rules[r];
+      if (!inRange(tile, rule.first, rule.last)) continue;
+      const uint64_t value = cellValue(keys_[r], cellKey(x, y));
+      if (!passes(value, passBound(rule.chance))) continue;
+      const auto priority = static_cast<uint32_t>(value);
+      if (!best || priority < best->priority) best = ModelCandidate{priority, r};
+    }
+    return best;
+  }
+
+ private:
+  const ModelLayer& layer_;
+  const std::vector<CellSet>& earlier_;
+  std::vector<uint64_t> keys_;
+  std::optional<ClumpField> clumps_;
+};
+
+// The choice as the rule file's comments say it, cell by cell: the tiles
+// of 64 x 64 cells go in four phases, the even rows of tiles before the odd
+// ones and in each the even columns first; in a tile the candidates go by
+// priority, then row, then column, and one is placed unless an item stands
+// closer than the spacing. The cells come by the rule that won them.
+std::vector<std::vector<Spot>> referenceChoice(const ModelLayer& layer,
+                                               const std::vector<CellSet>& earlier) {
   constexpr int32_t kTile = 64;
-  std::vector<uint64_t> keys;
-  for (size_t r = 0; r < ruleTiles.size(); ++r)
-    keys.push_back(ruleKey(kSeed, layer, static_cast<uint32_t>(r)));
+  const ModelCandidates layer_candidates(layer, earlier);
   CellSet placed;
-  std::vector<Spot> spots;
+  std::vector<std::vector<Spot>> spots(layer.rules.size());
   const int32_t columns = (kMap.width + kTile - 1) / kTile;
   const int32_t rows = (kMap.height + kTile - 1) / kTile;
   for (const int row_parity : {0, 1}) {
     for (const int column_parity : {0, 1}) {
       for (int32_t ty = row_parity; ty < rows; ty += 2) {
         for (int32_t tx = column_parity; tx < columns; tx += 2) {
-          std::vector<std::tuple<uint32_t, int32_t, int32_t>> candidates;
+          std::vector<std::tuple<uint32_t, int32_t, int32_t, size_t>> candidates;
           for (int32_t y = ty * kTile; y < std::min(kMap.height, ty * kTile + kTile); ++y) {
             for (int32_t x = tx * kTile; x < std::min(kMap.width, tx * kTile + kTile); ++x) {
-              const uint16_t tile = cellAt(x, y).tileId;
-              bool any = false;
-              uint32_t best = 0;
-              for (size_t r = 0; r < ruleTiles.size(); ++r) {
-                if (!inRange(tile, ruleTiles[r].first, ruleTiles[r].second)) continue;
-                const auto priority = static_cast<uint32_t>(cellValue(keys[r], cellKey(x, y)));
-                if (!any || priority < best) best = priority;
-                any = true;
-              }
-              if (any) candidates.emplace_back(best, y, x);
+              const std::optional<ModelCandidate> best = layer_candidates.at(x, y);
+              if (best) candidates.emplace_back(best->priority, y, x, best->rule);
             }
           }
           std::sort(candidates.begin(), candidates.end());
-          for (const auto& [priority, y, x] : candidates) {
-            if (placed.anyCloser(x, y, spacing)) continue;
+          for (const auto& [priority, y, x, rule] : candidates) {
+            if (placed.anyCloser(x, y, layer.spacing)) continue;
             placed.add(x, y);
-            spots.push_back({x, y});
+            spots[rule].push_back({x, y});
           }
         }
       }
     }
   }
-  std::sort(spots.begin(), spots.end());
+  for (std::vector<Spot>& of_rule : spots) std::sort(of_rule.begin(), of_rule.end());
   return spots;
 }
 
@@ -185,11 +275,12 @@
     delete dir_;
     dir_ = nullptr;
   }
-  static std::vector<Placed> scan(const ScanArea& area, std::vector<RuleTally>* tallies = nullptr) {
+  static std::vector<Placed> scan(const std::string& text, const ScanArea& area,
+                                  std::vector<RuleTally>* tallies = nullptr) {
     MapReader map(kMap);
     EXPECT_TRUE(map.open(dir_->file("map")));
     test::Collector sink;
-    EXPECT_TRUE(scanLayeredRules(test::rulesOf(kRules), {}, kSeed, kMap, area, &map, &sink,
+    EXPECT_TRUE(scanLayeredRules(test::rulesOf(text), {}, kSeed, kMap, area, &map, &sink,
                                  tallies));
     return sink.items;
   }
@@ -204,7 +295,6 @@
 };
 test::TempDir* DenseFillTest::dir_ = nullptr;
 
-// The unclumped, unavoiding layers place exactly the reference's cells.
 // A tile's candidates come out in order of priority at every count, the
 // last of them included: spread keys as hashes give, keys that share their
 // high bits (one bucket, sorted by insertion alone), and keys that come
@@ -228,19 +318,32 @@
   }
 }
 
+// Every layer places exactly the reference's cells, each with an item of
+// the rule that won it there.
 TEST_F(DenseFillTest, TheChoiceFollowsPriorityTileByTileInFourPhases) {
-  const std::vector<Placed> items = scan(kWhole);
-  const std::vector<Spot> trees = spotsOf(items, {3277, 7});
-  EXPECT_EQ(trees, referenceChoice("trees", {{20, 37}}, 2));
-  EXPECT_EQ(spotsOf(items, {8, 9}), referenceChoice("rocks", {{30, 37}, {20, 33}}, 3));
-  EXPECT_GT(trees.size(), 20000u);
+  for (const ModelledText& modelled : modelledTexts()) {
+    SCOPED_TRACE(modelled.layers.size());
+    const std::vector<Placed> items = scan(modelled.text, kWhole);
+    std::vector<CellSet> placed;  // the reference's items, by layer
+    for (const ModelLayer& layer : modelled.layers) {
+      SCOPED_TRACE(layer.name);
+      const std::vector<std::vector<Spot>> chosen = referenceChoice(layer, placed);
+      placed.emplace_back();
+      for (size_t r = 0; r < chosen.size(); ++r) {
+        EXPECT_GT(chosen[r].size(), 500u);
+        EXPECT_EQ(spotsOf(items, layer.rules[r].ids), chosen[r]) << "rule " << r;
+        for (const Spot& s : chosen[r]) placed.back().add(s.x, s.y);
+      }
+    }
+    EXPECT_GT(spotsOf(items, {3277, 7}).size(), 20000u);
+  }
 }
 
 // Every layer hard (no two of its items closer than its spacing) and
 // maximal (every cell where it had a candidate holds an item or lies
 // closer than the spacing to one), the bushes clear of the trees.
 TEST_F(DenseFillTest, EachLayerIsHardAndMaximal) {
-  const std::vector<Placed> items = scan(kWhole);
+  const std::vector<Placed> items = scan(kRules, kWhole);
   CellSet trees;
   for (const Spot& s : spotsOf(items, {3277, 7})) trees.add(s.x, s.y);
   const ClumpField reed_clumps(kSeed, "reeds", Clumps{32, 0.5});
@@ -302,11 +405,7 @@
   const std::string denser = std::string(kRules) +
                              "[[layer]]\nname = \"moss\"\nspacing = 1\n[[layer.rule]]\n"
                              "tiles = [\"20-37\"]\nchance = 100\nitems = [[12, 1]]\n";
-  const std::string held = std::string(kRules) +
-                           "[[layer]]\nname = \"ferns\"\nspacing = 2\navoid = { bushes = 2 }\n"
-                           "[[layer.rule]]\ntiles = [\"20-37\"]\nchance = 8\nitems = [[13, 1]]\n"
-                           "[[layer]]\nname = \"moss\"\navoid = { ferns = 1.5, trees = 1 }\n"
-                           "[[layer.rule]]\ntiles = [\"20-37\"]\nchance = 2\nitems = [[14, 1]]\n";
+  const std::string held = std::string(kRules) + kHeldLayers;
   // Alone, a spaced layer's step over the narrow area is one strip.
   const std::string alone =
       "[[layer]]\nname = \"trees\"\nspacing = 2\n[[layer.rule]]\n"
@@ -353,8 +452,15 @@
 }
 
 TEST_F(DenseFillTest, PiecesGetTheItemsOfTheWhole) {
-  const std::vector<Placed> whole = scan(kWhole);
-  test::expectPiecesAsTheWhole(whole, {0, 63, 64, 500, 1023, 1479}, {0, 1, 64, 135}, scan);
+  for (const ModelledText& modelled : modelledTexts()) {
+    SCOPED_TRACE(modelled.layers.size());
+    const auto scanPiece = [&modelled](const ScanArea& area, std::vector<RuleTally>* tallies) {
+      return scan(modelled.text, area, tallies);
+    };
+    const std::vector<Placed> whole = scan(modelled.text, kWhole);
+    test::expectPiecesAsTheWhole(whole, {0, 63, 64, 500, 1023, 1479}, {0, 1, 64, 135},
+                                 scanPiece);
+  }
 }
 
 }  // namespace
